Saving the member's password rewrites User/PW every time, even when the setting already holds that same password in protected form, so the stored text changes although nothing about the password did. Saving an unchanged password should succeed and leave the stored value as it is. A different password, an absent value or a plain-text value must still be written in protected form.

WritePassword has one path today: it runs ProtectText on the password, then hands the result to ini.SetString. It does not look at what User/PW already holds. CryptProtectData mixes fresh random data into each blob, so the same password gives a different text on each call. Saving an unchanged password therefore always modifies the settings file, which makes the file look changed to anyone who compares or synchronises it.

Because of that randomness, I cannot protect the password first and compare the result with the stored text, since the two would practically never match. The comparison has to be made on the recovered password. UnprotectText is the counterpart of ProtectText, so a small helper can read User/PW, recover the password and compare it with strcmp. ReadPassword is a less suitable base, because it also accepts a plain value left by an earlier version, and such a value has to be rewritten. UnprotectText should refuse a plain value, so the helper answers false and the normal write follows. The session code depends on this, as it calls WritePassword when ReadPassword reports a plain value.

Suppose User/PW holds the protected form of "sesame" and the caller saves "sesame". Today ProtectText produces a new text, SetString replaces the old one, and the result is true if that write succeeds. With the check in place, WritePassword returns true before reaching ProtectText, and the stored text stays identical. If the caller saves "Sesame" instead, strcmp finds a difference, and the value is protected and written as it is now. If User/PW holds plain "sesame", saving "sesame" still replaces it with the protected form.

The buffer sizes need some care, because a recovered password that was cut short could wrongly match. The hex form uses two characters per byte of a blob that contains the whole password, so a buffer as large as the stored text cannot be too small for the recovered password. A stored text longer than 1023 characters is cut when read and should then fail to unprotect, which leads to a normal write. A null password must not reach strcmp, so WritePassword tests for it first and leaves that case to ProtectText as before. The helper clears both of its buffers once the comparison is done, since either may hold the password in readable form.

Callers can notice two side effects. Saving an unchanged password now returns true even if the settings file cannot be written at that moment, which is reasonable because the file already holds the right value. WritePassword also reads the setting now, and GetString reports a value that is present but empty, so saving over such a value probably triggers that report. A test should save the same password twice and expect User/PW to be identical both times. It should also check that a different password and a plain value are still replaced, and that ReadPassword returns the new password afterwards.

@@ -22,6 +22,22 @@
   b.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(kPurpose));
   b.cbData = sizeof(kPurpose) - 1;
   return b;
+}
+
+// Whether User/PW already holds this password in protected form. Protecting the same password
+// twice gives two different texts, so the passwords are compared and not the stored texts.
+// False for a plain value, and for one that was protected for another user.
+bool HoldsPassword(CIni& ini, const char* password) {
+  char stored[1024];
+  if (!ini.GetString("User", "PW", stored, sizeof(stored))) return false;
+  // Two hex characters stand for each byte of a blob that contains the whole password, so a
+  // password recovered from stored always fits here uncut.
+  char plain[sizeof(stored)];
+  const bool same = UnprotectText(stored, plain, sizeof(plain)) && std::strcmp(plain, password) == 0;
+  // Either buffer may hold a readable password: stored does when the value is still plain.
+  SecureZeroMemory(plain, sizeof(plain));
+  SecureZeroMemory(stored, sizeof(stored));
+  return same;
 }
 }  // namespace
 
@@ -77,6 +93,8 @@
 }
 
 bool WritePassword(CIni& ini, const char* password) {
+  // An unchanged password leaves the settings file alone; a plain value is still replaced.
+  if (password != nullptr && HoldsPassword(ini, password)) return true;
   char stored[1024];
   if (!ProtectText(password, stored, sizeof(stored))) return false;
   return ini.SetString("User", "PW", stored);
